The save tests do not fully check what a save leaves in the desktop folder. After a cancelled dialog they ask whether the folder is empty in a way that overlooks hidden files, and after a successful save they do not look for leftovers. They also lack cases for a download that breaks once and then recovers, for a failed or interrupted download to a name that did not exist before, and for two saves asked for in a row. Please cover these, so that a stray partial file or a damaged song makes a test fail.

The save tests check two things well: the message the user gets and the bytes under the chosen name. They are weaker on a third thing, which is what else lies in the folder afterwards. A save that downloads beside its target and then moves the result into place can leave a partial file behind, and the user finds it on the desktop. That outcome deserves the same strictness as the message.

The weakest check is the one after a cancelled dialog. Both the test that proposes the song names and the test that closes the window while the dialog is open end with `QDir(desktop()).isEmpty()`. The default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. The call therefore answers true for a folder that holds a dot file.

A concrete value shows the gap. Suppose a cancelled save leaves `.song.mp3.part` in the desktop folder. Under the present lines `isEmpty()` is true and the test passes. If the folder is listed with hidden entries included, the result is a list holding `.song.mp3.part`, which differs from an empty `QStringList`, so the test fails and the message names the stray file.

Two other tests already know about this. The failed download test and the test that closes the window during the download list the folder with `QDir::Files | QDir::Hidden` and expect exactly `song.mp3`. That is the right idea, but it is written out twice and still leaves out subfolders and system entries. The file thus has two different notions of what is in the folder, and the looser one stands where nothing at all may be left.

I want one notion, so I put a small helper, `desktopEntries`, into the `SaveTest` fixture. It lists all entries, hidden and system ones included, without the two dot entries. Both `isEmpty` checks and both written-out listings go through it. Every replaced check becomes at least as strict as before: whatever the old filter reported, the new one reports too. Passing `QDir::Hidden` to `isEmpty` would also close the gap, but a failure would then only say false instead of naming the file.

The same helper sharpens tests that do not look at the folder today. The first save test compares the bytes of the confirmed file, and it can now also state that this file is the only entry. The test that replaces a longer file gets the same statement. The test with `not-a-folder` standing where a folder should be can state that the regular file is still the only entry after the failure.

Next come the missing situations. The simulator's fault modes include two that break a plain request half-way and then let a range request succeed. `ResetResumable` answers the range request, while `ResetNoRanges` ignores the range and sends the whole body with status 200. These are the cases in which a save should recover, and they are the more delicate ones, because the bytes of two replies have to be joined correctly.

The danger differs between the two modes. With a partial reply the client must append at the right offset. With a complete reply it must start over instead of appending. Take a song of 4000 bytes that is cut after 2000. A correct save ends with 4000 bytes in both modes, whereas a client that appends the complete reply ends with 6000. Comparing the file with `sim::mp3Bytes` catches that, and it also catches a gap or an overlap at the joint.

I put these two modes into a case table of their own, in the same style as `FailedDownloadCase`, with a name and a mode per row. Adding them to the failure table would not fit, since its test expects `kNotSaved` and the old contents. The number of requests is the same for both rows, one that breaks and one that completes the song, so the test can state 2 directly and the table needs no column for it.

Each recovery mode runs twice: once under a new name and once over an existing file of 1 MiB. The second run matters because the old file is much longer than the song. If any part of it survived the replacement, the comparison would show the remaining bytes. In both runs the folder must hold only `song.mp3`, so the half that arrived first may not remain under some other name.

The failed download test always starts with a file containing `old contents`. This proves that an existing file is left alone, but it says nothing about a name that did not exist before. A program could create an empty or truncated `song.mp3` in that case and the present test would not notice. I therefore run the same failure rows again without a file and expect `kNotSaved` together with an empty folder. Because it is a second parameterised test on the same class, any row added to the table later is covered as well.

The test that closes the window during the download has the same blind spot, since it also expects `song.mp3` to be there with its old bytes. A sibling without the earlier file asserts that the window is closing, that no message appears and that the folder is empty. It uses the stalled MP3 and `closeOnceRequested` just as the existing test does, so it adds no new timing assumption.

The last case is two saves in a row. The save command returns once the download is handed over, so a user can ask for the next song before the first has arrived. I save the single work of `kOneWork` as `first.mp3` and `second.mp3` without waiting in between, and then wait for both. There should be two MP3 requests, two whole files, exactly those two entries and two messages with `kSaved`. I do not assert which save ended first, because the two downloads may overlap, and the identical message texts make the order irrelevant.

I leave out modes whose outcome I would have to guess, such as a range reply for the wrong range or a server that is busy at first. How the download code treats those still has to be checked, and a test should not fix an expectation on a guess. What remains follows from the documented fault modes and from the checks already in place, and it needs no new include, because `QDir` is already in use here.

@@ -48,6 +48,12 @@
     }
     std::size_t mp3Requests(std::size_t mark) const { return countStartingWith(sim_->targetsSince(mark), "/userdata/userwork/"); }
 
+    // Everything in the desktop folder, hidden files and folders included, so
+    // that a part of a download left behind shows whatever its name is.
+    QStringList desktopEntries() const {
+        return QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     sim::Member owner_;
     std::vector<sim::Work> works_;
     std::optional<SaveDialog> shown_;
@@ -67,6 +73,7 @@
     EXPECT_EQ(shown_->filter, u"*.mp3"_qs);
     EXPECT_EQ(shown_->initialFolder, desktop() + "/");
     EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(sim::mp3Bytes(owner_, w)));
+    EXPECT_EQ(desktopEntries(), QStringList{utf8(w.name) + ".mp3"});
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, kInfoCaption);
     EXPECT_EQ(messages_[0].text, kSaved);
@@ -99,6 +106,30 @@
     EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(sim::mp3Bytes(owner_, works_[0])));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, kSaved);
+    EXPECT_EQ(desktopEntries(), QStringList{"song.mp3"});
+}
+
+// A save goes on beside the window, so the next one may be asked for before
+// the first has ended: each ends with its own file and its own message.
+TEST_F(SaveTest, ASecondSaveLeavesItsFileBesideTheFirst) {
+    listMember(sim::members::kOneWork);
+    const QStringList names{"first.mp3", "second.mp3"};
+    const std::size_t mark = sim().targets().size();
+    for (const QString& name : names) {
+        answerDialog(desktop() + "/" + name);
+        rightClickRow(1);
+    }
+    ASSERT_TRUE(waitForSaves());
+
+    EXPECT_EQ(mp3Requests(mark), 2u);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contentsOf(desktop() + "/" + name), QByteArray::fromStdString(sim::mp3Bytes(owner_, works_[0])));
+    }
+    EXPECT_EQ(desktopEntries(), names);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].text, kSaved);
+    EXPECT_EQ(messages_[1].text, kSaved);
 }
 
 TEST_F(SaveTest, ProposesTheSongNameMadeSafeAndCancelWritesNothing) {
@@ -126,7 +157,7 @@
     }
     EXPECT_EQ(mp3Requests(mark), 0u);
     EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(QDir(desktop()).isEmpty());
+    EXPECT_EQ(desktopEntries(), QStringList());
 }
 
 TEST_F(SaveTest, APathThatCannotBeWrittenIsAFailure) {
@@ -141,7 +172,56 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, kNotSaved);
     EXPECT_EQ(contentsOf(desktop() + "/not-a-folder"), QByteArray("x"));
-}
+    EXPECT_EQ(desktopEntries(), QStringList{"not-a-folder"});
+}
+
+struct RecoveredDownloadCase {
+    VOKARI_PRINT_CASE_BY_NAME(RecoveredDownloadCase)
+    const char* name;
+    sim::FaultMode mode;
+};
+
+class RecoveredDownloadTest : public SaveTest, public testing::WithParamInterface<RecoveredDownloadCase> {};
+
+// The connection breaks half-way once and the second request completes the
+// song: the save succeeds, and only the whole song is in the folder.
+TEST_P(RecoveredDownloadTest, SavesTheWholeSongUnderANewName) {
+    listMember(sim::faultMemberNumber(GetParam().mode, sim::FaultTarget::Mp3));
+    const QString path = desktop() + "/song.mp3";
+    answerDialog(path);
+    const std::size_t mark = sim().targets().size();
+    rightClickRow(1);
+    ASSERT_TRUE(waitForSaves());
+
+    EXPECT_EQ(mp3Requests(mark), 2u);
+    EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(sim::mp3Bytes(owner_, works_[0])));
+    EXPECT_EQ(desktopEntries(), QStringList{"song.mp3"});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kSaved);
+}
+
+TEST_P(RecoveredDownloadTest, ReplacesAnExistingFileWithTheWholeSong) {
+    listMember(sim::faultMemberNumber(GetParam().mode, sim::FaultTarget::Mp3));
+    const QString path = desktop() + "/song.mp3";
+    writeFile(path, QByteArray(1 << 20, 'x'));
+    answerDialog(path);
+    rightClickRow(1);
+    ASSERT_TRUE(waitForSaves());
+
+    EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(sim::mp3Bytes(owner_, works_[0])));
+    EXPECT_EQ(desktopEntries(), QStringList{"song.mp3"});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecoveredDownloadTest,
+    testing::Values(
+        // The second request gets the missing part.
+        RecoveredDownloadCase{"RestSent", sim::FaultMode::ResetResumable},
+        // The second request gets the song from its start again.
+        RecoveredDownloadCase{"WholeSentAgain", sim::FaultMode::ResetNoRanges}),
+    testing_support::caseName);
 
 struct FailedDownloadCase {
     VOKARI_PRINT_CASE_BY_NAME(FailedDownloadCase)
@@ -168,7 +248,19 @@
     EXPECT_EQ(messages_[0].caption, kInfoCaption);
     EXPECT_EQ(messages_[0].text, kNotSaved);
     EXPECT_EQ(contentsOf(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    EXPECT_EQ(desktopEntries(), QStringList{"song.mp3"});
+}
+
+// Where no file was, none appears: neither a part of the song nor an empty one.
+TEST_P(FailedDownloadTest, LeavesNothingUnderANewName) {
+    listMember(sim::faultMemberNumber(GetParam().mode, GetParam().target));
+    answerDialog(desktop() + "/song.mp3");
+    rightClickRow(1);
+    ASSERT_TRUE(waitForSaves());
+
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kNotSaved);
+    EXPECT_EQ(desktopEntries(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +306,20 @@
     EXPECT_TRUE(window().closing());
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(contentsOf(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    EXPECT_EQ(desktopEntries(), QStringList{"song.mp3"});
+}
+
+TEST_F(SaveTest, ClosingDuringTheDownloadLeavesNothingUnderANewName) {
+    listMember(sim::faultMemberNumber(sim::FaultMode::Stall, sim::FaultTarget::Mp3));
+    answerDialog(desktop() + "/song.mp3");
+    const std::size_t mark = sim().targets().size();
+    testing_support::closeOnceRequested(window(), sim(), mark, "/userdata/userwork/");
+    rightClickRow(1);
+    ASSERT_TRUE(waitForSaves());
+
+    EXPECT_TRUE(window().closing());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(desktopEntries(), QStringList());
 }
 
 TEST_F(SaveTest, ClosingWhileTheDialogIsOpenEndsTheCommand) {
@@ -228,7 +333,7 @@
 
     EXPECT_EQ(mp3Requests(mark), 0u);
     EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(QDir(desktop()).isEmpty());
+    EXPECT_EQ(desktopEntries(), QStringList());
 }
 
 // The real dialog, not the seam: its settings, the question before replacing
